CopyReaderToWriter moves file content through a block in memory even when the writer can send a stretch of an open file itself, as IFileRangeWriter describes. Large message bodies served from disk are then read and written block by block for nothing. When such a writer meets a file that was opened by name and measured, or a plain window onto one, the unread part should go to the writer directly. Whatever the writer declines must still arrive through ordinary block writes. The bytes, the returned total and the reader's position after a successful copy must stay as they are.

CopyReaderToWriter has one way of working today. It allocates a block, calls Read on the reader until AtEnd says the data is over, and passes every piece to WriteExact. That is right for a reader about which nothing is known, and the message code in http relies on it to write a body out from its content reader.

The interfaces around it offer something better for one common case. A writer may also implement IFileRangeWriter, whose WriteFileRange takes a descriptor, an offset and a count and sends those bytes without passing them through the caller's memory. On the other side, a TFileReader that reports Measured knows its size and position without asking the system, and its bytes may be taken straight from Handle() with an offset. The writer header even says that copiers of file content find the interface with dynamic_cast, yet this copier does not look for it.

Take a file of 5000 bytes with blockSize 2048 and a writer that implements the interface. The present loop makes three reads of 2048, 2048 and 904 bytes, and follows each with a WriteExact. With the direct path, SendFileRange makes one call, WriteFileRange with offset 0 and count 5000. If that call returns 5000, the reader moves to 5000, AtEnd is true, and the function returns 5000 without allocating a block.

I want this inside CopyReaderToWriter rather than in its callers. The function already holds both the reader and the writer, and the block loop is exactly the fallback that WriteFileRange demands when it returns less than it was asked for. A caller doing it alone would have to repeat the bookkeeping for the position and the total.

The first decision is which readers qualify. A dynamic_cast to TFileReader would also accept a derived class, and a derived class may override Read to change or count the bytes. Going around its Read would then send the wrong content. I therefore compare typeid with the exact class, both for TFileReader and for TReaderProxy. A derived reader keeps the block path, which is slower but always correct. For the writer a dynamic_cast is right, because implementing IFileRangeWriter is itself the promise.

Windows matter because a TReaderProxy over a file is a natural way to express a part of that file, and the copy should not lose the benefit just because the reader is wrapped. FindFileRange calls itself on the window's underlying reader and then cuts the count to what the window has left. A window may lie over another window, and the recursion applies each limit in turn. A window with a negative size has no end of its own, so it cuts nothing.

Suppose a window starts at byte 1000 of that 5000-byte file, is 3000 bytes long and stands at its own position 500. The file's position is then 1500, and the file alone would give a count of 3500. The window has 3000 - 500 = 2500 bytes left, so the range becomes offset 1500 and count 2500. If the window were longer than the file, the file's count would be the smaller one and would win, which matches a window whose AtEnd is also true at the underlying end.

A window is asked for its position only after a measured file has been found beneath it. A window over some other reader is therefore not queried on behalf of a path that cannot be used. The writer is tested before any of this, so a copy to an ordinary writer costs one failed dynamic_cast and otherwise runs the same loop as before.

WriteFileRange neither uses nor moves the descriptor's offset, and the reader cannot know that bytes have left. SendFileRange therefore sets the file reader's position to the offset plus the number written. The windows need no update of their own, since their position is the underlying position minus their start. After a full copy the reader is at its end, just as the loop leaves it.

A partial result uses the same step. If the writer takes 2000 of the 5000 bytes, the reader moves to 2000 and CopyBlocks copies the remaining 3000 in pieces of 2048 and 952. The function returns 2000 + 3000 = 5000. A result of 0 leaves the reader where it was and the loop does all the work. I do not offer the range a second time, because a short result means that the writer wants the rest through Write.

I move the loop unchanged into CopyBlocks, so that its allocation goes with it and is skipped once the range has covered everything. The early AtEnd check runs only when something was sent. Otherwise the loop's own condition makes the first such call, as it does now, and other readers see the same sequence of calls. The quiet stop when a read yields nothing and AtEnd has become true also stays, since a connection may notice its end only while reading.

Errors keep their types and texts. By its contract WriteFileRange raises EWriter "Write error" when the destination fails and EReader "Read error" when the file ends too early, and those are the errors that WriteExact and RaiseReadError give on the block path. One difference remains after a failure: the file reader stays at the position where the range began, because the exception passes by before SetPosition. The reader is still usable, but a caller cannot learn from its position how much was sent.

Two things are visible from outside on the direct path. The blockSize argument no longer limits the size of what the writer is handed, so the header's wording about blocks then describes only the fallback. The writer also receives WriteFileRange without a preceding Flush from here. A connection's writer that gathers output probably sends what it holds first, since it has to keep the order of its bytes, but that still has to be checked in its implementation.

Tests should use a writer that records its WriteFileRange calls and can be told how much to accept. They should pin the 5000-byte file taken whole, the 2000-byte partial result with the rest arriving through Write, a result of 0, and the window case with offset 1500 and count 2500. In each of them the text, the returned total and the reader's final position should be compared. A class derived from TFileReader with its own Read, and a TFileReader over a descriptor handed in, should show no WriteFileRange call at all.

@@ -5,12 +5,14 @@
  * and write, so neither depends on where an earlier step left a stream. ReportProgress turns a
  * handler's abort flag into EStreamOperationAborted, which leaves the copy while the unique_ptr
  * frees the block. Assign runs CopyStream over a whole source and chains the progress triggers of
- * both streams.
+ * both streams. CopyReaderToWriter first offers the unread part of a measured file to a writer that
+ * can send it on its own (IFileRangeWriter), and copies whatever is left block by block.
  */
 #include "streams/stream.h"
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 
 #include "streams/write_all.h"
 
@@ -19,11 +21,59 @@
 namespace {
 
 using Block = std::unique_ptr<char[]>;
+
+// The bytes a reader has yet to deliver, when they are a plain stretch of a measured file.
+struct FileRange {
+  // Null when the reader's bytes do not come straight from such a file.
+  TFileReader* file = nullptr;
+  // Where the stretch begins in the file, whatever windows lie over it.
+  int64_t offset = 0;
+  int64_t count = 0;
+};
 
 Block AllocateBlock(int32_t size) {
   // The bytes are left uninitialised because every copy reads into the block before writing from
   // it, so zeroing them would be wasted work.
   return std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+}
+
+FileRange FindFileRange(AReader* reader) {
+  // The exact classes are compared, not dynamic_cast: a class derived from one of them may override
+  // Read, and its bytes are then not simply those of the file.
+  if (typeid(*reader) == typeid(TFileReader)) {
+    auto* file = static_cast<TFileReader*>(reader);
+    // Only a measured file may be read through its descriptor with an offset.
+    if (!file->Measured()) return {};
+    const int64_t offset = file->GetPosition();
+    return {file, offset, file->GetSize() - offset};
+  }
+  if (typeid(*reader) == typeid(TReaderProxy)) {
+    auto* window = static_cast<TReaderProxy*>(reader);
+    FileRange range = FindFileRange(window->Reader());
+    // A window shares the position of the reader under it, so it changes only the count. For
+    // example, a window of 3000 bytes at its position 500 leaves at most 2500. A negative size is a
+    // window without an end. The window is asked only when there is a file beneath it.
+    if (range.file && window->WindowSize() >= 0) {
+      range.count = std::min(range.count, window->WindowSize() - window->GetPosition());
+    }
+    return range;
+  }
+  return {};
+}
+
+// Lets the writer send the reader's unread bytes straight from their file, where both sides allow
+// it. Returns the number of bytes sent and leaves the reader just after them; 0 when there is no
+// such way or the writer declines.
+int64_t SendFileRange(AReader* reader, AWriterEx* writer) {
+  auto* rangeWriter = dynamic_cast<IFileRangeWriter*>(writer);
+  if (!rangeWriter) return 0;
+  const FileRange range = FindFileRange(reader);
+  if (!range.file || range.count <= 0) return 0;
+  const int64_t sent = rangeWriter->WriteFileRange(range.file->Handle(), range.offset, range.count);
+  // The writer leaves the reader alone, so the reader is moved here. Windows over the file follow,
+  // because their positions are derived from the file's.
+  range.file->SetPosition(range.offset + sent);
+  return sent;
 }
 
 void ReportProgress(const TCopyProgressEvent& progress, AStream* source, AStream* destination,
@@ -34,6 +84,24 @@
   // Throwing from inside the copy loop is what stops an aborted copy. Bytes already written stay
   // written.
   if (abort) throw EStreamOperationAborted();
+}
+
+// Copies the reader from its position to its end through one block of `blockSize` bytes, which must
+// be positive. Returns the number of bytes copied.
+int64_t CopyBlocks(AReader* reader, AWriterEx* writer, int32_t blockSize) {
+  const Block block = AllocateBlock(blockSize);
+  int64_t total = 0;
+  while (!reader->AtEnd()) {
+    const int32_t n = reader->Read(block.get(), blockSize);
+    if (n <= 0) {
+      // A connection may only notice its end while reading.
+      if (reader->AtEnd()) break;
+      RaiseReadError();
+    }
+    writer->WriteExact(block.get(), n);
+    total += n;
+  }
+  return total;
 }
 
 int64_t CopyForwards(AStream* source, AStream* destination, char* block, int32_t blockSize,
@@ -150,21 +218,15 @@
 int64_t CopyReaderToWriter(AReader* reader, AWriterEx* writer, int32_t blockSize) {
   if (!reader) throw EStream("Invalid source");
   if (!writer) throw EStream("Invalid destination");
-  // Unlike CopyStream, this copy reports no progress and cannot be aborted.
+  // Unlike CopyStream, this copy reports no progress and cannot be aborted, so a file's bytes may
+  // leave in one call that blockSize does not limit.
+  const int64_t sent = SendFileRange(reader, writer);
+  // Nothing is left in the usual case, and then no block is needed.
+  if (sent > 0 && reader->AtEnd()) return sent;
+  // A writer that sent less wants the rest through Write, so the range is not offered again. For
+  // example, 2000 bytes sent of 5000 leave 3000 for the blocks.
   if (blockSize <= 0) blockSize = kDefaultCopyBlockSize;
-  const Block block = AllocateBlock(blockSize);
-  int64_t total = 0;
-  while (!reader->AtEnd()) {
-    const int32_t n = reader->Read(block.get(), blockSize);
-    if (n <= 0) {
-      // A connection may only notice its end while reading.
-      if (reader->AtEnd()) break;
-      RaiseReadError();
-    }
-    writer->WriteExact(block.get(), n);
-    total += n;
-  }
-  return total;
+  return sent + CopyBlocks(reader, writer, blockSize);
 }
 
 int64_t CopyStream(AStream* source, AStream* destination, int32_t blockSize, int64_t sourceOffset,
